normaliseChunks gives every chunk it keeps a new CRC without looking at the stored one, so a damaged palette PNG comes out looking sound and is reported as a success. It should return an error message, and leave the file as it was, in these cases: a stored CRC is wrong, IEND is missing, IHDR, PLTE or tRNS is repeated, or an unknown critical chunk is present. The same applies if the image is not indexed-colour, is interlaced, has an invalid bit depth, or has an inconsistent palette or transparency table. Sound palette PNGs must give the same result as today.

The job of normaliseChunks is to take a PNG apart and put it together again from the few chunks that matter. While it does so, the comment above its loop says openly that stored CRCs are not checked, because each kept chunk gets a new one. That reasoning holds for producing a well-formed file, but it overlooks what the old CRC is for. It is the evidence that the bytes are still the ones the encoder wrote, and this function is the last place where that evidence exists.

Suppose one byte of a palette changes on disk between quantising and rebuilding. In a file where PLTE directly follows IHDR, IHDR starts at byte 8 and occupies 13 plus 12 bytes, so PLTE starts at byte 33. Today its body goes into palette whatever the stored CRC says, a matching CRC is computed for the wrong colours, and the function reports success. Any decoder that reads the result afterwards finds nothing to complain about, and one colour is simply wrong.

With the new check, the same file makes hasValidCrc return false for that chunk, and the caller gets the file name followed by "has a damaged chunk at byte 33". I report the position and not the chunk type, because the CRC covers the type as well, so the four type bytes may be the damaged ones. A byte offset is always meaningful, and it is enough to find the place in a hex viewer.

The end of the file has a similar hole. The loop runs while at least 12 bytes remain, and it reports truncation only when a chunk's declared length reaches past the end. A file that stops exactly after its last IDAT, or a few bytes into IEND, leaves the loop quietly. It then passes the test for a header, a palette and image data, and it is rebuilt as though it were complete.

I therefore record in a flag called ended whether the loop really met IEND, and return a message if it did not. I put that test after the existing one for missing parts, so that a file with no palette at all still gets the message it gets today. Only a file that has its parts but lacks its end gets the new text. Bytes after IEND stay ignored, since the loop still breaks there.

Repeated chunks are the next case. The present comment says that a second IHDR, PLTE or tRNS replaces the first, and the replaceAll calls do just that. The PNG format allows one of each, so a second one means that something has gone wrong, and nothing in the file tells me which is right. Choosing the last is a guess, so I prefer to refuse. I remember the types in a StringArray rather than testing whether the block is already filled, because an empty first chunk would slip past such a test.

Dropping unknown chunks is right for ancillary ones, which is the purpose of the rebuild. It is wrong for critical ones, because the format defines those as necessary for decoding the image. The distinction is in the first letter of the type: an upper-case letter, with bit 0x20 clear, means critical. I add a final branch that returns an error for such a chunk, with IEND exempted because its first letter is upper case too and it is handled just below.

The remaining checks concern what the chunks say when taken together. At present a 13-byte header, some palette and some pixels are enough, so a truecolour PNG that carries a suggested palette passes. The header comment for this namespace describes the embedded images as colour type 3 and not interlaced, so findPaletteFault tests those two fields, at offsets 9 and 12 of the IHDR body. It runs only after the 13-byte size test, so reading those offsets is safe.

Bit depth needs more care. That same description says 8-bit, and it is tempting to demand exactly 8. However, pngquant probably chooses a smaller depth when an image needs only a few colours, and such files pass today. Rejecting them could break artwork that builds correctly, so I accept 1, 2, 4 and 8, which are the depths the format permits for indexed colour, and refuse anything else.

The depth also limits the palette. Each entry takes three bytes, so the PLTE length must be divisible by 3, and the number of entries may not exceed two to the power of the depth. At depth 4, a palette of 48 bytes holds 16 entries and passes, while 51 bytes holds 17 and is refused as malformed. For tRNS I compare the length with the number of entries: fewer values are legal, because later entries count as opaque, but more are not.

I consider checking the finished file by decoding it with JUCE's own PNG reader. That comes too late for the palette case, because the new CRC is valid by then and a wrong colour decodes perfectly well. Decoding the source before the rebuild depends on how strict that reader is, and its failure would give no reason. Checking chunk by chunk needs only crc32 and readBigEndian, which are already here, and it can say which rule is broken.

For the CRC itself I do not need a joined block as writeChunk does. In the loaded file the type and body already lie side by side, so hasValidCrc makes one pass over the 4 type bytes and the body and compares the result with the four bytes that follow. It has to run after the truncation test, because only then are the body and the CRC field known to lie inside the loaded data.

Callers need no change. The artwork tool passes the file that quantise has just written and treats any non-empty string as an error, so the new messages travel the same path as the old ones. Each new return happens before the output stream is created, so a refused file keeps its bytes and can be examined. The comment at the top has to mention this checking, and the two comments in the loop that describe the old behaviour have to be replaced.

A test should start from a small valid palette PNG and confirm that it still succeeds, and that a second run on the result succeeds as well. From there it can flip a palette byte, cut the file just before IEND, duplicate PLTE, and insert a critical chunk with an unknown type and a correct CRC. For the header rules, it should change the colour type or interlace byte and recompute the IHDR CRC, since otherwise the CRC check answers first. In each failing case it should also compare the file's bytes before and after.

@@ -4,13 +4,22 @@
  * transparency, image-data and end chunks. The public functions run in that order on each image:
  * writeArgb to a scratch file, quantise into the destination, normaliseChunks on the destination.
  * The last two return an empty string on success and a message otherwise. Every rebuilt chunk goes
- * through writeChunk, which computes its CRC afresh.
+ * through writeChunk, which computes its CRC afresh. A fresh CRC would make damaged data look
+ * sound, so normaliseChunks first checks the stored CRCs and the structure of the file it is given,
+ * and leaves that file untouched when it finds a fault.
  */
 #include "PalettePng.h"
 
 namespace
 {
     const juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+
+    // Positions of single-byte fields in the IHDR body, after the four-byte width and height.
+    constexpr size_t bitDepthOffset = 8;
+    constexpr size_t colourTypeOffset = 9;
+    constexpr size_t interlaceOffset = 12;
+
+    constexpr juce::uint8 indexedColour = 3;
 
     // The crc argument lets a running checksum be continued; because it is inverted on entry and
     // exit, the default of 0 starts a fresh one.
@@ -36,6 +45,14 @@
         return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
     }
 
+    // 'chunk' points at the length field, and the whole chunk must be known to lie in memory. The
+    // type and the body are next to each other there, so one pass covers both.
+    bool hasValidCrc (const juce::uint8* chunk, size_t length)
+    {
+        auto* typed = chunk + 4;
+        return crc32 (typed, 4 + length) == readBigEndian (typed + 4 + length);
+    }
+
     void writeBigEndian (juce::MemoryOutputStream& out, juce::uint32 v)
     {
         out.writeByte ((char) (v >> 24));
@@ -54,6 +71,39 @@
         out.write (typed.getData(), typed.getSize());
         writeBigEndian (out, crc32 (static_cast<const juce::uint8*> (typed.getData()), typed.getSize()));
     }
+
+    // Says what stops these chunks from forming a valid, non-interlaced palette image, or returns
+    // an empty string. The header must already be known to hold its 13 bytes. Depths below 8 are
+    // accepted, because the format allows them for small palettes.
+    juce::String findPaletteFault (const juce::MemoryBlock& header,
+                                   const juce::MemoryBlock& palette,
+                                   const juce::MemoryBlock& transparency)
+    {
+        auto* fields = static_cast<const juce::uint8*> (header.getData());
+        const auto bitDepth = fields[bitDepthOffset];
+
+        if (fields[colourTypeOffset] != indexedColour)
+            return "is not an indexed-colour PNG";
+
+        if (fields[interlaceOffset] != 0)
+            return "is interlaced";
+
+        if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8)
+            return "has an invalid bit depth of " + juce::String ((int) bitDepth);
+
+        // An entry is three bytes, and there may be no more entries than a pixel of this depth
+        // can select.
+        const auto numEntries = palette.getSize() / 3;
+
+        if (palette.getSize() % 3 != 0 || numEntries > ((size_t) 1 << bitDepth))
+            return "has a malformed palette";
+
+        // tRNS holds one alpha byte per entry. It may stop early, which leaves the rest opaque.
+        if (transparency.getSize() > numEntries)
+            return "has more transparency values than palette entries";
+
+        return {};
+    }
 }
 
 namespace PalettePng
@@ -100,9 +150,11 @@
         auto* data = static_cast<const juce::uint8*> (bytes.getData());
         size_t pos = 8;
         juce::MemoryBlock header, palette, transparency, pixels;
-
-        // Each chunk is framed by 12 bytes: length, type and CRC. Stored CRCs are not checked,
-        // since every kept chunk is rewritten with a new one.
+        juce::StringArray singleChunks;
+        bool ended = false;
+
+        // Each chunk is framed by 12 bytes: length, type and CRC. Stored CRCs are checked here,
+        // since every kept chunk is rewritten with a new one that would hide any damage.
         while (pos + 12 <= bytes.getSize())
         {
             auto length = readBigEndian (data + pos);
@@ -112,21 +164,49 @@
             if (pos + 12 + length > bytes.getSize())
                 return file.getFileName() + " is truncated";
 
-            // A repeated IHDR, PLTE or tRNS keeps only the last one, and other chunk types are
-            // dropped. IDAT bodies are joined in order so the compressed stream stays whole.
+            // The type may itself be what is damaged, so the message gives the position instead.
+            if (! hasValidCrc (data + pos, length))
+                return file.getFileName() + " has a damaged chunk at byte " + juce::String ((juce::uint64) pos);
+
+            // The format allows one of each of these, and nothing tells which of two is right.
+            if (type == "IHDR" || type == "PLTE" || type == "tRNS")
+            {
+                if (singleChunks.contains (type))
+                    return file.getFileName() + " has more than one " + type + " chunk";
+
+                singleChunks.add (type);
+            }
+
+            // Other ancillary chunks are dropped. IDAT bodies are joined in order so the
+            // compressed stream stays whole.
             if (type == "IHDR")       header.replaceAll (body, length);
             else if (type == "PLTE")  palette.replaceAll (body, length);
             else if (type == "tRNS")  transparency.replaceAll (body, length);
             else if (type == "IDAT")  pixels.append (body, length);
 
+            // An upper-case first letter (bit 0x20 clear) marks a chunk that a decoder must
+            // understand, so dropping an unknown one would change the image.
+            else if (type != "IEND" && (data[pos + 4] & 0x20) == 0)
+                return file.getFileName() + " needs the unsupported chunk " + type;
+
             pos += 12 + length;
 
             if (type == "IEND")
+            {
+                ended = true;
                 break;
+            }
         }
 
         if (header.getSize() != 13 || palette.isEmpty() || pixels.isEmpty())
             return file.getFileName() + " lacks a header, palette or image data";
+
+        // A file cut off between chunks, or inside IEND, leaves the loop without an error.
+        if (! ended)
+            return file.getFileName() + " ends before its IEND chunk";
+
+        if (auto fault = findPaletteFault (header, palette, transparency); fault.isNotEmpty())
+            return file.getFileName() + " " + fault;
 
         juce::MemoryOutputStream out;
         out.write (pngSignature, sizeof (pngSignature));
